Boards in these tests are written by hand as rows of short strings, and many slips pass unnoticed. "5x" becomes 5, "v3h4" loses its h, a short row gains empty number cells, and a longer one writes past the board. A slip that does throw does not say which cell is at fault. Make each cell's text count as a whole and require rows of equal width. When a board is opened, it must be square and any given entry squares must be its number cells. Refusals should say what is wrong, naming the row or square where one is at fault.

The value of this fixture rests on the written board being the board that gets tested. At present cell_from is lenient in a way that hides typing slips. std::stoll reads the longest numeric prefix and ignores the rest, so text after a number disappears without a word. A test built on such a board then passes or fails for a reason that has nothing to do with what it checks.

Two inputs show this. For "5x" at [2, 1], the first letter is neither h nor v, so the present code returns std::stoll("5x"), which is 5. For "v3h4", find('v') gives 0, the h branch is skipped because s[0] is 'v', and substr(1) is "3h4", which std::stoll reads as 3. The result is a clue with v = 3 and h = 0, and the 4 is lost. With whole-text reading, both are refused, the first with the message: Cell [2, 1] can not be read: "5x".

Rows have the same problem one level up. The comment in board_from_rows states that there must be a first row and that no later row may be longer, but nothing enforces either rule. With a first row of three cells and a second of four, the loop reaches x = 3 and indexes a column that does not exist, which is undefined behaviour. With a second row of two cells, [2, 1] is never assigned and keeps the default Cell, which is Number 0, so a forgotten string quietly becomes an empty number cell.

For numbers I choose std::from_chars over std::stoll with its position argument. Both can tell me where reading stopped, but from_chars does not throw by itself, so an empty text, a value that does not fit and trailing characters all lead to one message that I word. std::stoll throws two different exception types, and their text does not point to a cell. The small lambda in cell_from takes a range of s, so the clue halves and plain numbers share one rule without copying substrings.

This is slightly stricter than trailing text alone requires. std::stoll skips leading white space and accepts a plus sign, while from_chars does neither, so " 5" and "+5" are refused too. The notation has no use for them, and the boards that I know the tests write contain neither. A minus sign is still read. A number too large for 64 bits now gives std::invalid_argument instead of std::out_of_range, which only matters to code that catches the specific type, and I expect no test does.

The clue branch becomes simpler when a missing v is treated as the end of the text. For "h4v3", v is 2, so h reads the range from 1 to 2 and v reads from 3 to the end, giving 4 and 3 as today. For "h4", v equals the length 2, h reads 4 and the second condition is false. For "v3", v is 0, so h is skipped and stays 0. A bare "h" or "hv3" leaves an empty range, which from_chars rejects, just as std::stoll rejects an empty string today.

I throw std::invalid_argument rather than use a GoogleTest fatal assertion. board_from_rows returns a value, and ASSERT macros work only in functions returning void. More importantly, a fatal assertion leaves just the function it is in, as the comment in open already says, so a test that calls open in its own body would run on with a half-prepared screen. An exception ends the test body or SetUp, and GoogleTest by default reports its text as the failure. A cell that std::stoll can not start to read already ends a test this way.

For the width, I require equality with the first row instead of only refusing longer rows. A short row could be seen as shorthand for trailing empty squares, but the header describes one string per cell, and every board I know the tests pass has full rows. Treating a short row as a mistake is therefore the safer reading. An outer list with no rows, or a first row with no cells, is refused before rows[0].size() sizes anything.

open has its own unstated demands. It fills both elements of size from the column count, so a board that is not square would get a wrong height. When no entries are given, the numora::Numora constructor judges the board anyway and rejects one that is not n x n. When entries are given, the object is built around another board and the real one is put in afterwards, so that judgement never happens. The fixture has to ask for squareness itself, and numora::is_square already answers exactly that question.

The entry squares need a check for the same reason. Indexes are easy to swap here, because text is written by row and positions are [x, y]. A swapped pair can name a clue or a blank, and the puzzle object would carry it without complaint. I check that each position lies inside the board before I look at its cell, then that the cell holds a number. I do not ask for more, because the comment in open says that such a board need not be a puzzle the engine would accept. The four entry squares that the tests pass with the 4 x 4 board are all number cells, so they go through.

The check in open belongs after gt::GameWindow::open() and its failure check, but before anything in win->game is set. Once the window exists, a throw leaves TearDown the ordinary job of closing it. Checking before kak and board are assigned also means that a refused board never leaves a game with a puzzle object and no board. The cost is a window opened for nothing, and only when the test is wrong. The comment above size can then say that the board is known to be square instead of leaving that demand to the reader.

A test of the fixture itself should pin down that "5x", "v3h4" and "h" throw std::invalid_argument with the cell's position in the text, and that "h4v3", "h4", "v3", "c" and "." still give the cells they give today. It should also cover a row one cell short, a row one cell long and a list with no rows. For open, useful cases are a 3 x 2 board with entries given and an entry square on a clue. Positions in messages are column first, counted from 0, like the [x, y] pairs the tests use, so a reader can go straight from the message to the string at fault.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry_fixture.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 namespace entry_test {
 
@@ -9,31 +15,71 @@
 // drives it with cursor moves and key presses. Text is written row by row but stored as
 // board[x][y], while wxGrid takes the row first, so indexes swap at both borders. Opening must
 // come first, since the other helpers use the grid it leaves on screen. Opening and moving the
-// cursor both empty the speech log, so what a test reads next comes from its own key.
-numora::Cell cell_from(const std::string& s) {
+// cursor both empty the speech log, so what a test reads next comes from its own key. A board
+// written wrong throws, which ends the test with a message saying what is wrong with it.
+numora::Cell cell_from(const std::string& s, const std::string& place) {
+    // The characters from `from` up to `to` must be a number as a whole: std::stoll would take
+    // "5x" as 5 and hide the slip.
+    const auto number = [&](std::size_t from, std::size_t to) {
+        numora::Number n = 0;
+        const char* const last = s.data() + to;
+        const auto [end, error] = std::from_chars(s.data() + from, last, n);
+        if (error != std::errc{} || end != last)
+            throw std::invalid_argument("Cell " + place + " can not be read: \"" + s + "\"");
+        return n;
+    };
     if (s == ".") return numora::Blank{};
     if (s == "c") return numora::Clue{};
     if (s[0] == 'h' || s[0] == 'v') {
         numora::Clue clue;
-        const auto v = s.find('v');
-        // In "h4v3" the v is at 2, so h takes the one character from 1 and v starts at 3. "h4" has
-        // no v, and npos takes the rest.
-        if (s[0] == 'h') clue.h = std::stoll(s.substr(1, v == std::string::npos ? v : v - 1));
-        if (v != std::string::npos) clue.v = std::stoll(s.substr(v + 1));
+        // In "h4v3" the v is at 2, so h lies between 1 and 2 and v starts at 3. "h4" has no v, and
+        // the end of the text stands in for it; in "v3" the v is at 0 and there is no h.
+        const std::size_t v = std::min(s.find('v'), s.size());
+        if (v > 0) clue.h = number(1, v);
+        if (v < s.size()) clue.v = number(v + 1, s.size());
         return clue;
     }
-    // std::stoll throws on text that does not start with a number, so a mistyped cell ends the
-    // test.
-    return numora::Number{std::stoll(s)};
+    return number(0, s.size());
+}
+
+// "[x, y]", column first, as the tests write a position.
+std::string place_text(int x, int y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// What open() needs of a board, whether or not it is a puzzle: as many rows as columns, and any
+// hand-picked entry squares on its number cells.
+void require_fit(const numora::Board& board, const std::vector<numora::Pos>* entries) {
+    if (!numora::is_square(board))
+        throw std::invalid_argument("The board is not as high as it is wide.");
+    if (!entries) return;
+    const int side = static_cast<int>(board.size());
+    for (const numora::Pos& p : *entries) {
+        const bool inside = p[0] >= 0 && p[0] < side && p[1] >= 0 && p[1] < side;
+        if (!inside || !numora::is_number(board[p[0]][p[1]]))
+            throw std::invalid_argument("Entry square " + place_text(p[0], p[1]) +
+                                        " is not a number cell of the board.");
+    }
 }
 
 }  // namespace
 
 numora::BoardPtr board_from_rows(const std::vector<std::vector<std::string>>& rows) {
-    // The first row sets the width: there must be one, and no later row may be longer.
-    auto board = std::make_shared<numora::Board>(rows[0].size(), numora::Column(rows.size()));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x) (*board)[x][y] = cell_from(rows[y][x]);
+    if (rows.empty() || rows[0].empty())
+        throw std::invalid_argument("A board needs at least one cell.");
+    // The first row sets the width. A shorter row would leave empty number cells at its end, and a
+    // longer one has no columns to go to.
+    const std::size_t width = rows[0].size();
+    auto board = std::make_shared<numora::Board>(width, numora::Column(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width)
+            throw std::invalid_argument("Row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " cells, the first row " +
+                                        std::to_string(width) + ".");
+        for (std::size_t x = 0; x < width; ++x)
+            (*board)[x][y] =
+                cell_from(rows[y][x], place_text(static_cast<int>(x), static_cast<int>(y)));
+    }
     return board;
 }
 
@@ -70,6 +116,8 @@
     // A fatal assertion leaves just the function it is in, so the failure has to be checked here
     // before win is used.
     if (HasFatalFailure()) return;
+    // Before the game is touched, so that a refused board leaves no half-made game behind.
+    require_fit(*board, entries);
     if (entries) {
         // A board laid out around hand-picked entry squares need not be a
         // puzzle the engine would accept: the object only carries them.
@@ -85,7 +133,7 @@
         win->game->kak = std::make_shared<numora::Numora>(static_cast<int>(board->size()), board);
     }
     win->game->board = board;
-    // Both sides come from the column count, so the board must be square.
+    // Both sides come from the column count: require_fit found the board square.
     win->game->size = {static_cast<numora::Number>(board->size()),
                        static_cast<numora::Number>(board->size())};
     win->game->difficulty = 9;
